The underlay format cases all run inside one test, against one calculation and one cache, so a failing format can't be run alone and shows only as a message in a shared loop. They also run only with the file cache switched on, and a plain lower-case jpg or pdf row is not among them. I want every format case to be a separately named test, checked both with and without the cache, with those two ordinary rows included. The failed-download test should also prove that a cached copy existed before it checks that the copy is gone.

The format coverage sits in `AnEmptyExtIsToldFromTheBytesAndOnlyPdfAndJpgLoad`, which builds a local array of six cases and loops over them. Each pass stores a row, overwrites its `ext`, loads it into a row that already holds `kOtherPdf`, and checks the result, the ext, the cache entry and, for a successful load, the bytes. The checks themselves are sound. The problem is how the cases are packed together and what they leave out.

Packing them into one loop has two costs. All six rows go into the same calculation and the same `FCache`, so a later case runs on whatever the earlier ones left behind. The only thing identifying a case is the `c.What` text after each expectation, so one format can't be selected with a test filter, and an exception in the second case means the remaining four never run.

The larger gap is the cache. The loop always calls `NewMap(true)`, so every format decision is made with a cache on the connection. The rule that an empty ext is told from the bytes belongs to the download, not to the cache, and `LoadFromDB` takes that rule as a parameter of its own. A regression that refused an empty-ext JPEG only when no cache is set would pass this loop.

The table also omits the two most ordinary rows. It has a JPEG stored as "JPG" and a JPEG and a PDF with an empty ext, but no row stored as "jpg" with JPEG bytes and none stored as "pdf" with PDF bytes. These are the baseline that the unusual rows are compared with, so I add both and end up with eight cases.

Value-parameterised tests suit this well. GoogleTest gives each parameter its own fixture object, and therefore its own `SetUp`, cache directory and name. I could instead keep the loop and nest a second one over a cached flag, but that would make the shared state worse and the messages longer. Writing sixteen separate `TEST_F` bodies would repeat the same few lines sixteen times. A small `PolImageFormats` fixture derived from `PolImagesServer` and `WithParamInterface` keeps all the existing helpers available.

The parameter can't simply be the old struct, because it holds a `QByteArray` produced by `Encoded`. GoogleTest evaluates the parameter list while it registers the tests, which may happen before the application object exists, and Qt probably needs that object to find its JPEG plugin. An empty array at that point would quietly turn a JPEG case into a case without bytes. So the parameter names its picture through a `TPicture` value, and `BytesOf` encodes it inside the running test.

Take the JPEG row with an empty ext. Today it is the second pass of the loop: `LoadImage` returns true, `GetExt` gives "jpg", and the cache has an entry under the id. With the change, the same expectations run under a test name ending in `EmptyExtJpeg`. A second test with that ending loads the row with `NewMap(false)` and expects true, "jpg" and the same bytes, but no entry in `FCache`.

Now take the PNG row stored with ext "png". The cached check stays as it is: false, an empty ext and no entry. For the uncached test I assert only that the load is refused and that nothing lands in the cache. I leave out the ext after an uncached refusal, because the existing checks establish the empty ext only with a cache on the connection, and I would be guessing that the clearing works the same way without one.

The case without bytes needs the same care as before. `Stored` writes the bytes through a hex `decode`, which yields a zero-length value rather than NULL, so the explicit `bin = NULL` has to stay. I move it into `StoredCase`, keyed on `TPicture::None`, so that both tests share one way of preparing the row and can't drift apart.

Asking whether the cache has an entry currently takes three throwaway strings for `GetEntryInfo`. The two new tests and the failed-download test all want only the yes or no, so a small `IsCached` helper in the base fixture is worth having. It makes the same call on the same cache, so what the existing checks mean doesn't change.

`AFailedDownloadDropsTheCachedCopyAndThePicture` has a related weakness. Its comment says the first load puts the PDF into the cache, yet the only thing asserted at that point is that the row's bytes equal `kPdf`, which a plain download would satisfy too. If cached loads stopped writing entries, the final `EXPECT_FALSE` would still pass, because there would be nothing to drop. An `ASSERT_TRUE` on the entry right after the first load closes that hole, and it should be fatal because the rest of the test means nothing without the entry.

That assertion is safe on the present program. The format checks already require an entry after a successful load with the cache on, and `Load(true)` reads its underlay on a connection set up the same way. After the stamp moves and the bytes become a PNG, the existing expectations of a refused load, a null data stream and no entry are unchanged.

The names need some thought, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. The old labels such as "empty ext, no bytes" become `EmptyExtNoBytes` and the like, supplied by a short name generator. The suite is no longer called `PolImagesServer`, so any run configuration that filters on that exact name still has to be checked, or it would skip these tests.

The price is run time: sixteen set-ups replace one, each with its own calculation on the server. I accept that, because isolation is the purpose here and each test stores a single tiny picture. The opening comment of the file also lists what is covered, so it should say that the formats are checked with and without the cache.

@@ -1,6 +1,7 @@
 // Underlays against the stand-in: saved with their bytes and vertices and read back, a
 // stored row updated without its bytes, the picture read from the cache while oper_date
-// stays, the formats of a row, a crafted id, and no temporary file left behind.
+// stays, the formats of a row with and without the cache, a crafted id, and no temporary file
+// left behind.
 
 #include "kv_polmap_testutil.h"
 #include "models/field/drawing/kv_polimages.h"
@@ -51,6 +52,31 @@
 }
 
 using TMapPtr = std::unique_ptr<TkvPolMap, kvpoltest::TFreeMap>;
+
+// The picture of a format case. Test parameters are made while the tests are registered, maybe
+// before Qt can find its image plugins, so they name the picture and BytesOf encodes it later.
+enum class TPicture { None, Png, Jpeg, Pdf };
+
+QByteArray BytesOf(TPicture picture) {
+  switch (picture) {
+    case TPicture::Png: return Encoded("PNG");
+    case TPicture::Jpeg: return Encoded("JPG");
+    case TPicture::Pdf: return kPdf;
+    case TPicture::None: break;
+  }
+  return QByteArray();
+}
+
+// A stored row's ext and picture, and what loading it gives.
+struct TFormatCase {
+  const char* Name;  // ends the test's name: letters and digits only
+  const char* Ext;
+  TPicture Picture;
+  bool Loaded;
+  // An empty column is filled in from the bytes in lower case, while a stored value keeps its
+  // letters, so JPG stays JPG. A failed load through the cache leaves it empty.
+  const char* LoadedExt;
+};
 
 class PolImagesServer : public kvpoltest::PolCalcFileServer {
 protected:
@@ -130,6 +156,12 @@
     Save(map);
     Owner("bin = decode('" + bytes.toHex().toStdString() + "', 'hex')", row->GetID());
     return row->GetID();
+  }
+
+  // Whether the file cache has an entry under this id, whatever the connection uses.
+  bool IsCached(const QString& id) {
+    QString file, stamp, type;
+    return FCache.GetEntryInfo(id, file, stamp, type);
   }
 
   // Members are destroyed in reverse order: drawings, then the cache, then the directory the cache
@@ -210,43 +242,58 @@
   EXPECT_EQ(DataOf(Row(Load(true), 0)), kOtherPdf);
 }
 
-TEST_F(PolImagesServer, AnEmptyExtIsToldFromTheBytesAndOnlyPdfAndJpgLoad) {
-  const QByteArray jpeg = Encoded("JPG"), png = Encoded("PNG");
-  const struct {
-    const char* What;
-    const char* Ext;
-    QByteArray Bytes;
-    bool Loaded;
-    // An empty column is filled in from the bytes in lower case, while a stored value keeps its
-    // letters, so JPG stays JPG. A failed load leaves it empty.
-    const char* LoadedExt;
-  } cases[] = {
-      {"png", "png", png, false, ""},
-      {"empty ext, JPEG", "", jpeg, true, "jpg"},
-      {"empty ext, PDF", "", kPdf, true, "pdf"},
-      {"empty ext, PNG", "", png, false, ""},
-      {"empty ext, no bytes", "", QByteArray(), false, ""},
-      {"JPG", "JPG", jpeg, true, "JPG"},
-  };
-  for (const auto& c : cases) {
-    const QString id = Stored(c.Bytes);
+// One stored row per test: its ext and bytes come from the parameter.
+class PolImageFormats : public PolImagesServer, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+  // A stored underlay as the parameter describes it; its id.
+  QString StoredCase() {
+    const TFormatCase& c = GetParam();
+    const QString id = Stored(BytesOf(c.Picture));
     // Decoding an empty hex text gives a zero-length value, not NULL, so the case without bytes
     // sets NULL explicitly.
-    Owner(std::string("ext = '") + c.Ext + "'" + (c.Bytes.isEmpty() ? ", bin = NULL" : ""), id);
-    TkvPolMap* map = NewMap(true);
-    // The row starts with another picture, so a failed load must clear it and a successful one
-    // must replace it.
-    TkvPolImage* row = AddImage(map, kOtherPdf);
-    EXPECT_EQ(row->LoadImage(id), c.Loaded) << c.What;
-    EXPECT_EQ(row->GetImage()->GetExt(), c.LoadedExt) << c.What;
-    QString file, stamp, type;
-    // An entry under the id must exist exactly when the load succeeded; a refused picture is not
-    // kept in the cache.
-    EXPECT_EQ(FCache.GetEntryInfo(id, file, stamp, type), c.Loaded) << c.What;
-    if (!c.Loaded) continue;
-    EXPECT_EQ(DataOf(row), c.Bytes) << c.What;
-  }
-}
+    Owner(std::string("ext = '") + c.Ext + "'" + (c.Picture == TPicture::None ? ", bin = NULL" : ""), id);
+    return id;
+  }
+};
+
+TEST_P(PolImageFormats, LoadThroughTheCacheOrAreRefused) {
+  const TFormatCase& c = GetParam();
+  const QString id = StoredCase();
+  // The row starts with another picture, so a failed load must clear its ext and a successful one
+  // must replace the picture.
+  TkvPolImage* row = AddImage(NewMap(true), kOtherPdf);
+  EXPECT_EQ(row->LoadImage(id), c.Loaded);
+  EXPECT_EQ(row->GetImage()->GetExt(), c.LoadedExt);
+  // An entry under the id must exist exactly when the load succeeded; a refused picture is not
+  // kept in the cache.
+  EXPECT_EQ(IsCached(id), c.Loaded);
+  if (!c.Loaded) return;
+  EXPECT_EQ(DataOf(row), BytesOf(c.Picture));
+}
+
+TEST_P(PolImageFormats, LoadWithoutACacheOrAreRefused) {
+  const TFormatCase& c = GetParam();
+  const QString id = StoredCase();
+  TkvPolImage* row = AddImage(NewMap(false), kOtherPdf);
+  EXPECT_EQ(row->LoadImage(id), c.Loaded);
+  // The connection has no cache here, so even a loaded picture leaves no entry.
+  EXPECT_FALSE(IsCached(id));
+  if (!c.Loaded) return;
+  EXPECT_EQ(row->GetImage()->GetExt(), c.LoadedExt);
+  EXPECT_EQ(DataOf(row), BytesOf(c.Picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PolImageFormats,
+    ::testing::Values(TFormatCase{"Pdf", "pdf", TPicture::Pdf, true, "pdf"},
+                      TFormatCase{"Jpg", "jpg", TPicture::Jpeg, true, "jpg"},
+                      TFormatCase{"UpperCaseJpg", "JPG", TPicture::Jpeg, true, "JPG"},
+                      TFormatCase{"Png", "png", TPicture::Png, false, ""},
+                      TFormatCase{"EmptyExtJpeg", "", TPicture::Jpeg, true, "jpg"},
+                      TFormatCase{"EmptyExtPdf", "", TPicture::Pdf, true, "pdf"},
+                      TFormatCase{"EmptyExtPng", "", TPicture::Png, false, ""},
+                      TFormatCase{"EmptyExtNoBytes", "", TPicture::None, false, ""}),
+    [](const ::testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PolImagesServer, AFailedDownloadDropsTheCachedCopyAndThePicture) {
   const QString id = Stored(kPdf);
@@ -254,14 +301,15 @@
   // drop.
   TkvPolImage* first = Row(Load(true), 0);
   ASSERT_EQ(DataOf(first), kPdf);
+  // Without an entry here the last check would pass with nothing dropped.
+  ASSERT_TRUE(IsCached(id));
   // the server's picture becomes one no underlay can show
   Owner("bin = decode('" + Encoded("PNG").toHex().toStdString() + "', 'hex'), ext = '', oper_date = oper_date + interval '1 second'", id);
   TkvPolMap* map = NewMap(true);
   TkvPolImage* row = AddImage(map, kOtherPdf);
   EXPECT_FALSE(row->LoadImage(id));
   EXPECT_EQ(row->GetImage()->GetDataStream(), nullptr);
-  QString file, stamp, type;
-  EXPECT_FALSE(FCache.GetEntryInfo(id, file, stamp, type));
+  EXPECT_FALSE(IsCached(id));
 }
 
 TEST_F(PolImagesServer, ACraftedIdStaysOneLiteral) {
